The race link's life tests close a link whose receive thread is blocked waiting for the server. If that receiver is ever not woken, the frame that closes the link never returns, so the whole test run hangs instead of reporting a failure. The destruction test even relies on this, since merely returning counts as its proof. When the server timeout, the switch-off after the race, pausing the app or destroying the runner leaves the receiver blocked, the test should fail within a bounded time, say which closing was at fault, and let the remaining tests run.

The destruction test states its own weak point in a comment: returning at all from the frame after `engine::Destroy(runner)` means the receiver was woken. That is a valid proof when the code is right. When the code is wrong, however, `Frames(1)` simply does not return, and no expectation after it is ever evaluated. The fault this test exists to find therefore shows up as a stuck process, without a test result or a message.

The cause lies in how the link ends. `PlayerServerSync` owns a receive thread that blocks until a datagram arrives or the socket is shut down, and closing the link has to wake that thread and then join it. The join runs on the main thread, inside a frame, and has no time limit of its own. If the wake-up is lost, the main thread waits for the receiver while the receiver waits for a server that has nothing more to say.

The same exposure exists in three other tests. The timeout test closes the link inside the `RunUntil` that goes 0.25 s past `worldUpdateTimeout`. The switch-off test closes it inside the `RunUntil` that ends 1.1 s after the finish. The pause test closes it somewhere between `SetPaused(true)` and the end of the next frame. In each of them a receiver that stays blocked stops the run before the next check.

`RunUntil` looks like a bound, but it does not help here. It counts engine time, which moves only when a frame completes, so a frame stuck in a join also freezes the clock that would end the loop. The limit has to come from the wall clock and from another thread. The test server already follows this principle: each of its waits has a generous limit, so that a fault fails the test instead of hanging it. The steps that close the link are where that rule is missing.

My solution is a small scoped object, `ReceiverWakeDeadline`, placed around exactly the step that closes the link. It starts a thread that waits on a condition variable. If the step returns in time, the destructor sets `returned_`, notifies the thread and joins it, and nothing is reported. If the limit passes first, the thread records a test failure and then sends the client three 0xFF bytes through the test server.

Those bytes are what turns a hang into an ordinary failure. A receiver stuck in its read gets a datagram, fails to decode it and should give up, so the main thread's join can complete and the test can go on to its remaining checks. The test with the shipped runner already uses the same bytes to provoke a failed receive, so this is known to work on a live link. If the link has been told to finish but the thread was not woken, any datagram probably suffices, because the read returns.

The simpler alternative is to abort the process when the limit passes. It does bound the time, but it throws away the results of every test that would have run afterwards and gives the fixture no chance to clean up. Running the frame on a worker thread and waiting for it with a limit is not possible either: the engine asserts that scene objects are created on the main thread, and its frame loop belongs there too. Watching from the side leaves the main thread where it has to be.

The failure is reported before the datagram is sent, and the order matters. If the datagram did not free the receiver for some reason, the message would still be in the output and would name the cause. The message also has to say which closing was at fault, because a failure recorded on the watching thread carries the line of the helper and not that of the test step. A `SCOPED_TRACE` would not help, since traces belong to the thread that sets them. I therefore pass a short text such as "destroying the runner" to the object.

There is one rule for using it. The watching thread may call `server.SendRaw`, and `TestUdpServer` has no lock, so the guarded step must not use the server itself. All four guarded steps only run frames, pause the engine or check the bus. The `Reached` and `HighestUntilQuiet` calls come before the scope begins or after it has ended, when no watching thread is running. In the timeout test the earlier `RunUntil`, which drains the server every frame, stays outside the scope for the same reason.

Member order inside the class matters as well. The thread starts in the constructor and uses the mutex, the condition variable and the flag at once, so `watcher_` is declared last and is built only when the others exist. The destructor sets the flag under the mutex, so the notification cannot slip in between the predicate check and the wait.

Take the destruction test with a receiver that is never woken. Today `Frames(1)` blocks for ever, and the `EXPECT_LE` on the highest sequence is never reached. With the deadline, the default limit of 20 seconds of `kGenerousWait` passes, the test is marked failed with "destroying the runner did not wake the link's receiver", and the datagram goes out. The frame should then return, and the following lines run as usual.

Now take the same test with the link as it is meant to work. The receiver is woken while the frame closes the link, the join returns, the scope ends, and the watching thread leaves its wait because `returned_` is true. Nothing is reported and no extra datagram is sent, so the sequence checks afterwards see what they see now. The 20 seconds are only an upper limit and are not spent in a passing run.

The helper needs a check of its own, because in healthy runs its failing side never executes. A new test opens a link, starts a deadline of 10 milliseconds and wakes the receiver by no other means. It expects exactly one non-fatal failure containing "nobody did not wake the link's receiver", and it expects `FailedReceives()` to reach 1. The failure comes from another thread, so the test uses the googletest macro that intercepts failures on all threads, which brings in `gtest/gtest-spi.h`. Two frames later the link must have reported one `NetworkErrorEvent` and be gone, as after any undecodable datagram.

I leave the shipped-runner test that sends garbage unguarded. By the time its frames run, the receive has already failed, so no blocked receiver is left to wake. No existing expectation is dropped or loosened. The comment in the destruction test does change, because returning at all is no longer the proof: the deadline is.

@@ -1,5 +1,14 @@
 // The race link's life: opening (and failing to), the watchdog on a silent server, switching off
 // after the race, the app going to the background, destruction, and its place on the runner.
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include "content/runner/RunnerTemplates.h"
 #include "engine/scene/Engine.h"
 #include "game/runner/PlayerController.h"
@@ -9,6 +18,46 @@
 namespace {
 
 using SyncLifeTest = SyncTest;
+
+// Stands over a step of the main thread that closes the link and so joins its receive thread.
+// A receiver left blocked would hold that join, and the test run, for ever: past the limit this
+// fails the test and sends the client an undecodable datagram, on which the receiver gives up.
+// The step itself must leave `server` alone, since the watching thread may send through it.
+class ReceiverWakeDeadline {
+public:
+    // `closedBy` names the step in the failure's text.
+    ReceiverWakeDeadline(TestUdpServer& server, std::string closedBy,
+                         std::chrono::milliseconds limit = kGenerousWait)
+        : server_(server), closedBy_(std::move(closedBy)), limit_(limit), watcher_([this] { Watch(); }) {}
+    ~ReceiverWakeDeadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            returned_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+    ReceiverWakeDeadline(const ReceiverWakeDeadline&) = delete;
+    ReceiverWakeDeadline& operator=(const ReceiverWakeDeadline&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, limit_, [this] { return returned_; })) return;
+        // Reported first, so that the reason is known even if the datagram does not help.
+        ADD_FAILURE() << closedBy_ << " did not wake the link's receiver";
+        server_.SendRaw(Bytes{0xFF, 0xFF, 0xFF});
+    }
+
+    TestUdpServer& server_;
+    std::string closedBy_;
+    std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool returned_ = false;
+    // Last: it uses all of the above from its first moment.
+    std::thread watcher_;
+};
 
 struct SilenceCase {
     const char* name;
@@ -37,7 +86,10 @@
     const uint32_t lastSilent = sync->NextSequence() - 1;
     EXPECT_GE(lastSilent - firstSilent, 300u);
     EXPECT_TRUE(server.Reached(lastSilent));
-    RunUntil(lastHeard, PlayerServerSync::worldUpdateTimeout + 0.25f);
+    {
+        ReceiverWakeDeadline deadline(server, "the server timeout");
+        RunUntil(lastHeard, PlayerServerSync::worldUpdateTimeout + 0.25f);
+    }
     const std::vector<NetworkErrorEvent> errors = bus.All<NetworkErrorEvent>();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].ErrorMessage, "Server timeout!");
@@ -99,7 +151,10 @@
     RunUntil(finishedAt, 0.9f);
     EXPECT_TRUE(sync->enabled());
     EXPECT_GT(sync->NextSequence(), 15u);
-    RunUntil(finishedAt, 1.1f);
+    {
+        ReceiverWakeDeadline deadline(server, "the switch-off after the race");
+        RunUntil(finishedAt, 1.1f);
+    }
     EXPECT_FALSE(sync->enabled());
     EXPECT_FALSE(sync->Receiving());
     const uint32_t sent = sync->NextSequence();
@@ -116,9 +171,12 @@
     Open();
     // The frame that removes the link may still send this one.
     const uint32_t lastAllowed = sync->NextSequence();
-    engine().SetPaused(true);
-    EXPECT_EQ(bus.All<PlayerDisconnectEvent>().size(), 1u);
-    Frames(1);
+    {
+        ReceiverWakeDeadline deadline(server, "pausing the app");
+        engine().SetPaused(true);
+        EXPECT_EQ(bus.All<PlayerDisconnectEvent>().size(), 1u);
+        Frames(1);
+    }
     EXPECT_EQ(Sync(), nullptr);
     engine().SetPaused(false);
     engine().SetPaused(true);
@@ -134,10 +192,28 @@
     Deliver(Update(1, 40));
     const uint32_t lastAllowed = sync->NextSequence();
     engine::Destroy(runner);
-    Frames(1);  // destroyed at the end of this frame; returning at all means the receiver was woken
+    {
+        ReceiverWakeDeadline deadline(server, "destroying the runner");
+        Frames(1);  // destroyed at the end of this frame; the deadline fails if the receiver sleeps on
+    }
     runner = nullptr;
     Frames(10);
     EXPECT_LE(server.HighestUntilQuiet().value_or(0), lastAllowed);
+}
+
+// In healthy runs no deadline passes, so its failing side is tried here: nobody closes the link,
+// and the deadline alone must report that and free the blocked receiver.
+TEST_F(SyncLifeTest, ADeadlineThatPassesFailsTheTestAndEndsTheBlockedReceiver) {
+    Open();
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            ReceiverWakeDeadline deadline(server, "nobody", std::chrono::milliseconds(10));
+            EXPECT_TRUE(WaitUntil([&] { return sync->FailedReceives() == 1; }));
+        },
+        "nobody did not wake the link's receiver");
+    Frames(2);
+    EXPECT_EQ(bus.All<NetworkErrorEvent>().size(), 1u);
+    EXPECT_EQ(Sync(), nullptr);
 }
 
 class ShippedRunnerTest : public SyncTest {
